The security tests should pin which rule makes an access decision, not just its result. At present the checks on a decision mostly look at whether access is allowed and at the deciding level's identifier. Nothing states that a template can decide, that a membership cycle still yields the right groups, or that unreadable security data refuses access instead of falling through to a farther grant.

Please cover those cases with entries the tests state themselves, independent of the sample repository. Also sharpen the existing sample checks, so that a right answer given for the wrong reason fails. Only tests change.

The decision function answers more than yes or no. A `Decision` carries its `basis`, the entry that decided, the level and kind of level it came from, and every level it considered. The present checks use part of that. For ada on LEDGER they read the deciding identity and `decidingLevel`, for chen they read `allowed` and `decidingLevel`, and for the local administrator they read only `allowed`.

That leaves room for a right answer with a wrong explanation. Suppose ada's decision carried `decidingLevel` "A0000001.TABLE003" but `decidingKind` `kRepository`. The present check on `decidingLevel` accepts it, while a check that the kind is `kObject` does not. The administrator has the same gap: an allowed decision with basis `kOpenRepository` satisfies the present line, and only `kLocalAdministrator` should.

The larger gap is in the rules themselves. The documented order is the object's entries, the templates applied to the object, the repository's entries, and then the templates applied to the repository. In the ada check a template appears only as the source of an overridden entry, "A0000001.T0000001". A template as the deciding level needs its own case, and so does the contest between two templates applied to the same object.

I could build these cases on the sample repository by applying changes before each decision. However, every expectation would then depend on what the seed already grants, and a seed change could alter the meaning of a test without anyone noticing. The sample also offers no simple way to make one chosen read fail. `SecurityStore` is an abstract interface meant to allow a second backend, so a small `MemoryStore` in the test is the natural fit.

`MemoryStore` keeps three tables: entries by target, template applications by target, and groups by member. Each table also has a set of keys whose read fails with `kStatusStorageFailure`, which is the status the store contract prescribes. The other overrides answer with success and leave their output alone, apart from `permissions`, which names Read. I expect the rules to need only the three tables and `enforced`, since those are what the interface offers for entries, applications and memberships.

Building a `SecuritySources` from lambdas would be shorter for `decide` alone. It would not exercise `principalOf`, though, which takes a store, and nested memberships are half of what I want to pin down. One store serves both functions, and it also goes through the `decide` overload that takes a store, the one the sample checks use.

For the level order I start at the farthest level and move inward, letting each new entry contradict the previous one. With only a grant on template "E0000001.T0000001", the decision is allowed, its kind is `kRepositoryTemplates`, and one level is considered. After the last step, a deny on "E0000001.TABLE001", the decision is denied, its kind is `kObject`, and four levels are considered. Any swap of two adjacent levels makes one of the steps fail.

I deliberately leave the count of `overridden` out of that loop. The field holds the entries that lost to the decision, and for a farther entry that agrees with the decision the description does not settle whether it counts as lost. `considered` is defined as every level with an entry for the principal, so its size follows directly. In the test with two templates the overridden entry is a plain grant beaten by a deny, so there I can expect exactly one.

The two-template test runs with the deny on the first template and then on the second. If the first applied template simply won, the run with the deny second would be allowed and the test would fail. After the loop over the levels I also ask about the repository itself. The object's deny and its template must not matter there, so the repository's own deny decides and two levels are considered.

For memberships I use a person in a group, the group in a role, and the role back in the group. The expected identities are exactly those three, plus Everybody and Authenticated when the person logged in. Comparing the whole set catches a missing group as well as an extra one. Without a login, Authenticated must be absent. I initialise `complete` to true because the documentation only promises that it becomes false when a membership cannot be read.

Failing closed is where a farther level is most tempting. The starting state is a grant to Everybody on the repository, which allows the read. I then make one read fail at a time: the object's entries, the object's template applications, the applied template's entries, and the person's memberships. Each case must give `kFailure` with the storage status, although the repository's grant is still readable. I do not test a failed read farther out than a level that already has an entry, because that is a separate question.

The sample checks gain the same precision. The deny that hides the archive repository from chen is compared with the exact entry the test applied. Bo's write access to CUSTOMERS is described as coming through a nested group, so I check that the deciding identity is neither Bo himself nor one of the groups that `directGroups` returns for him. Login "dee" should act as "A0000001.PERSON04", because the sample's Dee Novak is that identity.

The repository without security gains a contrast. Asked whether it may write, an Everybody principal is allowed with basis `kOpenRepository`. The same sources with `enforced` passed as true have no entry to offer, so the answer becomes denied with basis `kNoEntry`. That shows the openness comes from the absence of enforcement and not from some implicit grant.

These are direct questions to the decision functions, so they should behave the same with either database backend and through the wire. The new rule tests form their own suite without the sample fixture and therefore load no seed. The standard headers for the containers and for `std::count` go in, and the opening comment has to mention the in-memory part. Everything the sample tests check today stays in place, and the new expectations stand beside it.

@@ -2,10 +2,15 @@
 // sample repository: authentication, enforcement of reads and changes with their statuses, the
 // decision rules (nesting, deny over grant, the object's entries over the repository's, an open
 // repository, the local administrator), and staged changes that commit durably or vanish.
+// The decision rules also run on a store in memory, which states just what a rule is about:
+// the order of the levels, templates, membership cycles, and data that cannot be read.
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "interface_fixture.h"
@@ -16,6 +21,71 @@
 
 namespace mdserver::testing {
 namespace {
+
+// A security store held in memory: a test states the entries, template applications and
+// memberships a rule is about, and which of them cannot be read. The rest answers as a store
+// that holds none of it.
+class MemoryStore : public SecurityStore {
+ public:
+  // Answers by key; a key in `unreadable` fails as a backend's read does.
+  template <typename Row>
+  struct Table {
+    std::map<std::string, std::vector<Row>> rows;
+    std::set<std::string> unreadable;
+    Outcome read(std::string_view key, std::vector<Row>& out) const {
+      out.clear();
+      Outcome outcome;
+      const auto found = rows.find(std::string(key));
+      if (unreadable.count(std::string(key)) != 0) {
+        outcome.status = kStatusStorageFailure;
+        outcome.message = "cannot read " + std::string(key);
+      } else if (found != rows.end()) {
+        out = found->second;
+      }
+      return outcome;
+    }
+  };
+  Table<AccessEntry> entryTable;        // by target
+  Table<std::string> applicationTable;  // by target
+  Table<std::string> groupTable;        // by member
+
+  void setRead(const std::string& target, const std::string& identity, bool grant) {
+    entryTable.rows[target].push_back({target, identity, std::string(kPermissionRead), grant});
+  }
+
+  bool enforced() override { return !entryTable.rows.empty(); }
+  Outcome entries(std::string_view target, std::vector<AccessEntry>& out) override {
+    return entryTable.read(target, out);
+  }
+  Outcome applications(std::string_view target, std::vector<std::string>& out) override {
+    return applicationTable.read(target, out);
+  }
+  Outcome directGroups(std::string_view identityId, std::vector<std::string>& out) override {
+    return groupTable.read(identityId, out);
+  }
+  Outcome permissions(std::vector<std::string>& out) override {
+    out = {std::string(kPermissionRead)};
+    return Outcome();
+  }
+
+  std::string setting(std::string_view) override { return std::string(); }
+  Outcome identities(std::string_view, std::vector<IdentityRecord>&) override { return Outcome(); }
+  Outcome findIdentity(std::string_view, std::string_view,
+                       std::optional<IdentityRecord>&) override { return Outcome(); }
+  Outcome apply(const std::vector<AuthorizationChange>&) override { return Outcome(); }
+  Outcome templates(std::string_view, std::vector<TemplateRecord>&) override { return Outcome(); }
+  Outcome findTemplate(std::string_view, std::optional<TemplateRecord>&) override {
+    return Outcome();
+  }
+  Outcome lastTemplateNumber(std::string_view, int64_t&) override { return Outcome(); }
+  Outcome objectsWithOwnLevels(std::vector<std::pair<std::string, std::string>>&) override {
+    return Outcome();
+  }
+  Outcome allLevels(SecurityLevels&) override { return Outcome(); }
+  Outcome reserveTemplateNumber(std::string_view, int64_t&) override { return Outcome(); }
+  Outcome findLogin(std::string_view, std::optional<LoginRecord>&) override { return Outcome(); }
+  Outcome logins(std::vector<LoginRecord>&) override { return Outcome(); }
+};
 
 class SecurityTest : public ::testing::Test {
  protected:
@@ -79,6 +149,12 @@
   EXPECT_EQ(as("nobody", "bo.pass", &status), nullptr);
   EXPECT_EQ(status, kStatusLoginFailed);
   EXPECT_EQ(as("BO", "bo.pass", &status) != nullptr, true) << "user ids ignore case";
+  // A login acts as its owner, with the built-in identities of everyone who logged in.
+  const Principal dee = principalOfUser("dee", "dee.pass");
+  EXPECT_FALSE(dee.localAdministrator);
+  EXPECT_EQ(dee.identityId, "A0000001.PERSON04");
+  EXPECT_EQ(dee.identities.count(std::string(kEverybodyId)), 1u);
+  EXPECT_EQ(dee.identities.count(std::string(kAuthenticatedId)), 1u);
   // The failure text names the user, never the password.
   Authentication failed = authenticate(repository->security(), "bo", "wrong-guess");
   EXPECT_NE(failed.outcome.message.find("'bo'"), std::string::npos);
@@ -136,6 +212,14 @@
   EXPECT_NE(status, kStatusOk);
   EXPECT_EQ(ids(as("chen", "chen.pass"), "vqsobj:Document\\A0000003.DOC00001").size(), 0u)
       << "the deny to Everybody on the repository reaches administrators too";
+  AccessTarget archive;
+  archive.repositoryId = "A0000003";
+  const Decision chen =
+      decide(repository->security(), principalOfUser("chen", "chen.pass"), archive, "Read");
+  EXPECT_FALSE(chen.allowed);
+  ASSERT_TRUE(chen.decidingEntry.has_value());
+  EXPECT_TRUE(*chen.decidingEntry == hide.entry);
+  EXPECT_EQ(chen.decidingKind, DecisionLevel::Kind::kRepository);
 }
 
 TEST_F(SecurityTest, ChangesNeedWriteDeleteOrAdministerAndChangeNothingWhenRefused) {
@@ -150,6 +234,16 @@
   // through a nested group), but not the library.
   EXPECT_EQ(setTitle(bo, "vqsobj:PhysicalTable\\A0000001.TABLE001"), kStatusOk);
   EXPECT_EQ(setTitle(bo, "vqsobj:PhysicalTable\\A0000001.TABLE002"), kStatusOk);
+  // The grant on CUSTOMERS is neither Bo's own nor that of a group listing him directly.
+  const Principal boPrincipal = principalOfUser("bo", "bo.pass");
+  const Decision customers = decide(repository->security(), boPrincipal,
+                                    {"A0000001", "A0000001.TABLE002"}, "Write");
+  ASSERT_TRUE(customers.decidingEntry.has_value());
+  const std::string& grantee = customers.decidingEntry->identityId;
+  std::vector<std::string> direct;
+  ASSERT_TRUE(repository->security().directGroups(boPrincipal.identityId, direct).ok());
+  EXPECT_NE(grantee, boPrincipal.identityId);
+  EXPECT_EQ(std::count(direct.begin(), direct.end(), grantee), 0) << grantee;
   MetadataObject* library = nullptr;
   ASSERT_EQ(resolveUri(bo, "vqsobj:Library\\A0000001.LIB00001", 32, &library), kStatusOk);
   EXPECT_EQ(deleteObject(bo, library), kStatusDeleteDenied);
@@ -166,6 +260,103 @@
   EXPECT_EQ(setTitle(dee, "vqsobj:PhysicalTable\\A0000001.TABLE002"), kStatusOk);
 }
 
+TEST(DecisionRulesTest, TheNearestLevelWithAnEntryDecides) {
+  const std::string everybody(kEverybodyId);
+  Principal reader;
+  reader.identities = {everybody};
+  MemoryStore store;
+  store.applicationTable.rows["E0000001"] = {"E0000001.T0000001"};
+  store.applicationTable.rows["E0000001.TABLE001"] = {"E0000001.T0000002"};
+  // From the farthest level to the nearest, each contradicting the one before it.
+  const struct {
+    DecisionLevel::Kind kind;
+    std::string source;
+    bool grant;
+  } steps[] = {{DecisionLevel::Kind::kRepositoryTemplates, "E0000001.T0000001", true},
+               {DecisionLevel::Kind::kRepository, "E0000001", false},
+               {DecisionLevel::Kind::kObjectTemplates, "E0000001.T0000002", true},
+               {DecisionLevel::Kind::kObject, "E0000001.TABLE001", false}};
+  size_t levels = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.source);
+    store.setRead(step.source, everybody, step.grant);
+    const Decision d = decide(store, reader, {"E0000001", "E0000001.TABLE001"}, "Read");
+    EXPECT_EQ(d.allowed, step.grant);
+    EXPECT_EQ(d.basis, Decision::Basis::kEntry);
+    EXPECT_EQ(d.decidingKind, step.kind);
+    EXPECT_EQ(d.decidingLevel, step.source);
+    EXPECT_EQ(d.considered.size(), ++levels);
+  }
+  // For the repository itself the object's levels do not count.
+  AccessTarget whole;
+  whole.repositoryId = "E0000001";
+  const Decision d = decide(store, reader, whole, "Read");
+  EXPECT_FALSE(d.allowed);
+  EXPECT_EQ(d.decidingKind, DecisionLevel::Kind::kRepository);
+  EXPECT_EQ(d.considered.size(), 2u);
+}
+
+TEST(DecisionRulesTest, TemplatesAppliedTogetherAreOneLevelWhereADenyWins) {
+  const std::string everybody(kEverybodyId);
+  Principal reader;
+  reader.identities = {everybody};
+  for (const bool denyFirst : {true, false}) {
+    MemoryStore store;
+    store.applicationTable.rows["E0000001.TABLE001"] = {"E0000001.T0000001", "E0000001.T0000002"};
+    store.setRead("E0000001.T0000001", everybody, !denyFirst);
+    store.setRead("E0000001.T0000002", everybody, denyFirst);
+    const Decision d = decide(store, reader, {"E0000001", "E0000001.TABLE001"}, "Read");
+    EXPECT_FALSE(d.allowed);
+    EXPECT_EQ(d.decidingLevel, denyFirst ? "E0000001.T0000001" : "E0000001.T0000002");
+    EXPECT_EQ(d.considered.size(), 1u);
+    ASSERT_EQ(d.overridden.size(), 1u);
+    EXPECT_TRUE(d.overridden[0].grant);
+  }
+}
+
+TEST(DecisionRulesTest, NestedMembershipsAreFollowedThroughACycle) {
+  const std::string person = "E0000001.PERSON01", group = "E0000001.GROUP001",
+                    role = "E0000001.ROLE0001";
+  MemoryStore store;
+  store.groupTable.rows = {{person, {group}}, {group, {role}}, {role, {group}}};
+  store.setRead("E0000001", role, true);
+  bool complete = true;
+  const Principal loggedIn = principalOf(store, {person, "P", "Person", {}}, true, &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(loggedIn.identities,
+            (std::unordered_set<std::string>{person, group, role, std::string(kEverybodyId),
+                                             std::string(kAuthenticatedId)}));
+  const Decision d = decide(store, loggedIn, {"E0000001", "E0000001.TABLE001"}, "Read");
+  EXPECT_TRUE(d.allowed);
+  ASSERT_TRUE(d.decidingEntry.has_value());
+  EXPECT_EQ(d.decidingEntry->identityId, role);
+  const Principal noLogin = principalOf(store, {person, "P", "Person", {}}, false);
+  EXPECT_EQ(noLogin.identities.count(std::string(kAuthenticatedId)), 0u);
+}
+
+TEST(DecisionRulesTest, WhatCannotBeReadRefusesAlthoughAFartherLevelGrants) {
+  const auto decideFor = [](MemoryStore& store) {
+    const Principal person = principalOf(store, {"E0000001.PERSON01", "P", "Person", {}}, true);
+    return decide(store, person, {"E0000001", "E0000001.TABLE001"}, "Read");
+  };
+  MemoryStore readable;
+  readable.applicationTable.rows["E0000001.TABLE001"] = {"E0000001.T0000001"};
+  readable.setRead("E0000001", std::string(kEverybodyId), true);
+  ASSERT_TRUE(decideFor(readable).allowed);
+  // The object's entries, its applications, its template's entries, the person's groups.
+  std::vector<MemoryStore> broken(4, readable);
+  broken[0].entryTable.unreadable = {"E0000001.TABLE001"};
+  broken[1].applicationTable.unreadable = {"E0000001.TABLE001"};
+  broken[2].entryTable.unreadable = {"E0000001.T0000001"};
+  broken[3].groupTable.unreadable = {"E0000001.PERSON01"};
+  for (size_t i = 0; i < broken.size(); ++i) {
+    const Decision d = decideFor(broken[i]);
+    EXPECT_FALSE(d.allowed) << i;
+    EXPECT_EQ(d.basis, Decision::Basis::kFailure) << i;
+    EXPECT_EQ(d.failure.status, kStatusStorageFailure) << i;
+  }
+}
+
 TEST_F(SecurityTest, DecisionsNameWhatDecidedAndWhatItOverrode) {
   SecurityStore& store = repository->security();
   const AccessTarget ledger{"A0000001", "A0000001.TABLE003"};
@@ -174,6 +365,7 @@
   ASSERT_TRUE(ada.decidingEntry);
   EXPECT_EQ(ada.decidingEntry->identityId, "A0000001.GROUP001");
   EXPECT_EQ(ada.decidingLevel, "A0000001.TABLE003");
+  EXPECT_EQ(ada.decidingKind, DecisionLevel::Kind::kObject);
   // The administrators' grant on the object, Everybody's and the administrators' on the
   // repository, and Authenticated's from the repository's template "Repository Defaults" lost.
   EXPECT_EQ(ada.overridden.size(), 4u);
@@ -181,11 +373,14 @@
   Decision chen = decide(store, principalOfUser("chen", "chen.pass"), ledger, "Read");
   EXPECT_TRUE(chen.allowed);
   EXPECT_EQ(chen.decidingLevel, "A0000001.TABLE003");  // the object's own entry first
+  EXPECT_EQ(chen.decidingKind, DecisionLevel::Kind::kObject);
   Decision dee = decide(store, principalOfUser("dee", "dee.pass"), ledger, "Write");
   EXPECT_FALSE(dee.allowed);
   EXPECT_EQ(dee.basis, Decision::Basis::kNoEntry);
   EXPECT_EQ(describe(dee), "denied: no entry for the identity or its groups");
-  EXPECT_TRUE(decide(store, Principal::administrator(), ledger, "Delete").allowed);
+  const Decision local = decide(store, Principal::administrator(), ledger, "Delete");
+  EXPECT_TRUE(local.allowed);
+  EXPECT_EQ(local.basis, Decision::Basis::kLocalAdministrator);
 }
 
 TEST_F(SecurityTest, ARepositoryWithoutSecurityStaysOpen) {
@@ -198,6 +393,11 @@
   Decision d = decide(plain->security(), anyone, {"C0000001", "C0000001.PERSON01"}, "Write");
   EXPECT_TRUE(d.allowed);
   EXPECT_EQ(d.basis, Decision::Basis::kOpenRepository);
+  // The same question with entries enforced: there is none, so the answer is no.
+  d = decide(storeSources(plain->security()), true, anyone, {"C0000001", "C0000001.PERSON01"},
+             "Write");
+  EXPECT_FALSE(d.allowed);
+  EXPECT_EQ(d.basis, Decision::Basis::kNoEntry);
 }
 
 TEST_F(SecurityTest, CommittedChangesSurviveReopeningAndOthersSeeOnlyCommittedOnes) {
